The rounding tests claim agreement with std::round and std::lround to the bit, but they are thin where it matters most. The sweep over halves stops at 4096, although floats carry halves up to 2^23. The limits where the roundings change method are tried only at a few chosen values. Few of the random floats fall where a fraction can matter, and a NaN only has to come back as some NaN. Cover these ranges densely and in both signs, and require a NaN to come back unchanged, so that a wrong shortcut cannot slip through.

The roundings under test exist to replace library calls with inline arithmetic, so their whole worth rests on giving exactly the library's answer. The tests compare bits for ordinary results, which is the right standard. What I find lacking is the choice of inputs: the dense part of the testing covers a small span, and the rest depends on a few chosen values and on luck.

The sweep over halves runs `twice` from -8192 to 8192, so the halves it visits lie between -4096 and 4096. That is a sensible span for screen coordinates, but the float type still has room for a half all the way up to 2^23. Between those two points a tie is reached only by a hand-picked value or by chance. A rounding that goes wrong for larger ties could therefore pass.

Take 4096.5 as an example. Under the present sweep the last value of `half` is 4096, and its upper neighbours are a few steps of about 0.0005 further on, so 4096.5 is not visited there. With the new test it is the first half tried, and the library gives 4097 for it and -4097 for its negative. A rounding that sent ties to the even number would give 4096 and fail at once.

The second gap is at the points where the roundings change method. `roundNearest` returns the value as it is from 2^23 on, and `lroundNearest` hands the value to the library from 2^30 on. The other comparison that matters is against a half, which is 2^-1. All three are powers of two, so one loop over the powers of two with their neighbours covers each limit from both sides, without the test having to repeat the constants.

I prefer the loop over all powers to a list of just those three. If someone later moves a limit to another power of two, the test still covers it. The loop runs from 2^-149, the smallest denormal, to 2^127, which is 277 exponents and cheap. Around 2^-149 the steps downwards cross zero, so the zeros of both signs and the denormals next to them are tried as well.

The third gap is the random test. It draws all 32 bits at random, so the exponent field is spread evenly over its 256 values. Only 24 of those values, 126 to 149, describe floats from 0.5 up to 2^23, where a float can sit on or beside a half. Of 200000 draws, about 18750 fall in that span. The rest are small numbers that round to a zero, numbers already whole, infinities or NaNs.

I keep that test as it stands, since random bits are still the best guard against a case nobody thought of. Beside it I add one that draws the sign and the mantissa at random and picks the exponent field from those 24 values. Every draw then lies where the fraction is decided, and each power of two gets roughly 8300 of them. The seed is fixed, as in the existing test, so a failure can be repeated.

The fourth gap is the NaN check. At present, when the library's result is a NaN, the test asks only that `got` is a NaN too. The opening comment says that a NaN is left alone, which is a stronger promise. For the bits 0x7FC01234, a rounding that returned the default quiet NaN 0x7FC00000 passes today. Under the new check it fails, because the result must have the bits that went in.

That comparison has to be with `value` and not with `expected`. The library may turn a signalling NaN into a quiet one, so its bits are not a reliable reference, whereas `roundNearest` returns its argument untouched for anything not below 2^23 in magnitude, which includes NaN. I keep the existing `isnan` check beside the new one, because it gives the plainer message. The edge table gains a quiet NaN with a payload in each sign, so that this does not depend on the random draws, and also the most negative finite float.

Trying a value together with its neighbours is now needed in three tests, so the four-step loop moves out of the halves sweep into a helper, `expectAroundAsLibrary`. The sweep checks the same values as before: the half itself, and four floats on each side. Only the order within one half changes, since the half now comes first, which makes the first message of a failure the easier one to read.

For the larger halves I do not visit every one, because there are millions below 2^23 and each check goes through the test framework. Instead, each power of two from 4096 to 4194304 contributes 64 halves at its start, 64 from its middle and 64 at its end. That makes 2112 halves, each in both signs and with neighbours, or 38016 values. Consecutive whole parts alternate between odd and even, so a rule that rounds ties to even shows up in every block.

The arithmetic that builds these inputs must itself be exact. The largest whole part is 8388607, which a float holds exactly, and adding 0.5 gives 8388607.5, which is exact too. From 2^22 on the spacing is 0.5, so the neighbours of a half there are a whole number and then another half, and that is still worth checking. The loop variable ends at 8388608, far inside `int32_t`, and the greatest value computed on the way is 8388607.

Each new loop stops after the first group that fails, as the present sweep does, because one value's messages are enough to work from. The helper itself does not stop early, so a fault can still print up to nine values, which shows on which side of the half the answer goes wrong. The roundings themselves need no change: on these inputs they should agree with the library, since the truncation and the cut-off fraction are exact below their limits.

@@ -1,6 +1,7 @@
 // The inline roundings give what std::round and std::lround give, to the bit: halves away from
 // zero, the sign of a zero kept, values just short of a half not rounded up, and whatever is
-// already whole (large, infinite, NaN) left alone.
+// already whole (large, infinite, NaN) left alone, a NaN's own bits included. The inputs are
+// densest where an answer can go wrong: around the halves and around the powers of two.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +39,27 @@
     const float got = roundNearest(value);
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got));
+        // Against the value, not the library, which may quiet a signalling NaN.
+        EXPECT_EQ(bitsOf(got), bitsOf(value)) << "a NaN came back changed";
     } else {
         EXPECT_EQ(bitsOf(got), bitsOf(expected)) << "rounded to " << got << ", the library " << expected;
     }
     if (std::fabs(value) < 4.0e18F) {
         EXPECT_EQ(lroundNearest(value), std::lround(value));
+    }
+}
+
+// The value itself and the four floats on either side of it.
+void expectAroundAsLibrary(float value)
+{
+    expectAsLibrary(value);
+    float below = value;
+    float above = value;
+    for (int step = 0; step < 4; ++step) {
+        below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        expectAsLibrary(below);
+        expectAsLibrary(above);
     }
 }
 
@@ -81,11 +98,28 @@
                            1.0e30F,
                            -1.0e30F,
                            std::numeric_limits<float>::max(),
+                           -std::numeric_limits<float>::max(),
                            inf,
                            -inf,
-                           std::numeric_limits<float>::quiet_NaN()};
+                           std::numeric_limits<float>::quiet_NaN(),
+                           floatOf(0x7FC01234U),   // a quiet NaN with a payload
+                           floatOf(0xFFC01234U)};  // and with the sign set
     for (const float value : cases) {
         expectAsLibrary(value);
+    }
+}
+
+TEST(RoundingTest, EveryPowerOfTwoAndItsNeighboursRoundAsTheLibraryDoes)
+{
+    // The limits at which the roundings change their way are powers of two (2^-1, 2^23, 2^30);
+    // going through all of them, from the smallest denormal up, holds wherever a limit is put.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0F, exponent);
+        expectAroundAsLibrary(power);
+        expectAroundAsLibrary(-power);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -94,17 +128,28 @@
     // Each multiple of a half in the span a screen's coordinates take, and the floats either side.
     for (int twice = -8192; twice <= 8192; ++twice) {
         const float half = static_cast<float>(twice) / 2.0F;
-        float below = half;
-        float above = half;
-        for (int step = 0; step < 4; ++step) {
-            below = std::nextafter(below, -std::numeric_limits<float>::infinity());
-            above = std::nextafter(above, std::numeric_limits<float>::infinity());
-            expectAsLibrary(below);
-            expectAsLibrary(above);
-        }
-        expectAsLibrary(half);
+        expectAroundAsLibrary(half);
         if (HasFailure()) {
             return;  // one value's messages are enough
+        }
+    }
+}
+
+TEST(RoundingTest, LargerHalvesAndTheirNeighboursRoundAsTheLibraryDoes)
+{
+    // From 4096 up to 2^23, where the halves end: of each power of two's span, some halves at
+    // its start, from its middle on and at its end.
+    for (int32_t from = 4096; from < 8388608; from *= 2) {
+        for (int32_t offset = 0; offset < 64; ++offset) {
+            const int32_t wholes[] = {from + offset, from + from / 2 + offset, from + (from - 1 - offset)};
+            for (const int32_t whole : wholes) {
+                const float half = static_cast<float>(whole) + 0.5F;
+                expectAroundAsLibrary(half);
+                expectAroundAsLibrary(-half);
+            }
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -117,5 +162,16 @@
     }
 }
 
+TEST(RoundingTest, AnyFloatFromAHalfToTheWholeOnesRoundsAsTheLibraryDoes)
+{
+    // Random sign and mantissa, but an exponent from 2^-1 to 2^22: the floats that can have a half.
+    std::mt19937 random(23);
+    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+        const uint32_t signAndMantissa = static_cast<uint32_t>(random()) & 0x807FFFFFU;
+        const uint32_t exponent = 126U + static_cast<uint32_t>(random()) % 24U;
+        expectAsLibrary(floatOf(signAndMantissa | (exponent << 23U)));
+    }
+}
+
 }  // namespace
 }  // namespace keel
